The cash-up page tests try different left margins but never a top margin of 0, and no check notices a text or rule placed above the paper's top edge. Cover that margin on 58 and 80 mm paper, so that a cut-off first line fails the tests.

The header comment says that the output varies only with the paper width, the left margin and the start date, so the top margin is the same in every test. The vertical check that closes pageStaysOnThePaper is page.height >= lowest + 4, which guards the bottom of the page only. A shop may set its top margin to 0, since SettingsRow gives 0 as the smallest margin. ReceiptShift describes the page as laid out for margins of 8 mm and promises that no margin moves anything off the paper. For the top margin, the cash-up tests leave that promise unchecked.

Suppose the shift went too far and put the title at y -3, with the lowest operation at 110 and a height of 120. The present height check compares 120 with 114 and passes, although the printer would cut the title. With the new test the same title fails on operation.y >= 0, and the message reads "58 mm, y -3:" followed by the title. A title at y 0 passes, because the top edge itself is still on the paper.

I prefer a test of its own to another column in the pageStaysOnThePaper data. Those rows exist to say where the drawer value ends for a given left margin, and a top margin has no bearing on that. The new test takes the usual shopSettings(), overrides topMargin alone and goes through both paper widths. The message carries the width and y because a rule has an empty text, so printing the text alone would not identify it.

I also require each operation to start above page.height, in case the height shrinks by more than the operations move up. An empty page would pass the loop without checking anything, so the test first requires at least one operation. I do not pin the exact y of the first line, because that is a layout choice, whereas staying on the paper is what ReceiptShift promises. The header comment has to speak of the margins in general, since the left one is no longer the only one that varies.

@@ -2,7 +2,7 @@
  * Checks the printed cash-up two ways: as ESC/POS bytes compared with golden files, and as a
  * laid-out page whose operations must stay on the paper. Both start from CashUpDay::asRead(), the
  * same float of 500 and a fixed print time, so the output varies only with the paper width, the
- * left margin and the start date. When the write-golden environment variable is set, goldenBytes
+ * margins and the start date. When the write-golden environment variable is set, goldenBytes
  * stores the current bytes as the expected file and skips the comparison.
  */
 #include "checkout/CashUpDay.h"
@@ -48,6 +48,7 @@
     void goldenBytes();
     void pageStaysOnThePaper_data();
     void pageStaysOnThePaper();
+    void topMarginZeroStaysOnThePaper();
 };
 
 void TestCashUpReceipt::goldenBytes_data() {
@@ -131,5 +132,24 @@
     QVERIFY2(page.height >= lowest + 4, qPrintable(QString::number(page.height)));
 }
 
+void TestCashUpReceipt::topMarginZeroStaysOnThePaper() {
+    // The page is laid out for margins of 8 mm, so a top margin of 0 moves it up. The first line
+    // must not leave the paper by its top edge.
+    SettingsRow settings = shopSettings();
+    settings.topMargin = Decimal::fromInt(0);
+    for (const int paperWidth : {58, 80}) {
+        const ReceiptPage page = CashUpLayout(settings, CashUpDay::asRead(), Float, PrintedAt,
+                                              paperWidth, textWidth)
+                                     .page();
+        QVERIFY(!page.operations.isEmpty());
+        // A rule has no text, so the message also tells the paper and the height.
+        for (const ReceiptOperation& operation : page.operations)
+            QVERIFY2(operation.y >= 0 && operation.y < page.height,
+                     qPrintable(u"%1 mm, y %2: %3"_s.arg(paperWidth)
+                                    .arg(operation.y)
+                                    .arg(operation.text)));
+    }
+}
+
 QTEST_MAIN(TestCashUpReceipt)
 #include "tst_cashupreceipt.moc"
